The bare baselines in the report benchmark hide a failed read of their rows. If the database cannot be reached, or a statement fails partway, the read just ends and the run reports a peak for few or no rows as if it had succeeded. A baseline whose rows cannot be read should fail its run and print the database's reason, because its figures are what the report program is judged against.

ReadRows never looks at what libpq answers. The connection from PQconnectdbParams is used without a status check, the results of BEGIN and DECLARE go straight to PQclear, and the loop judges a FETCH only by PQntuples. PQntuples gives 0 for an error result and for a null one, and 0 is below 256, so a failure looks exactly like the end of the cursor. The child made by Start then reaches `::_exit(0)`, and the bare server's Answer sends whatever the file holds with MHD_HTTP_OK.

Take a run of 10,000 rows. When all goes well, there are 39 full batches and a last one of 16 rows, and the loop ends on that short batch. If the connection is refused, the first FETCH counts 0 rows, the loop ends at once and the process exits with 0 after drawing nothing. If the third FETCH fails, 512 rows are passed to `take` and the exit code is still 0. With the new checks, both failures raise a std::runtime_error that carries PQerrorMessage, while the successful run still takes its 39 batches and the 16 rows after them.

I check PQstatus separately, before the first statement. Running BEGIN on a dead connection would fail too, but libpq would then probably report only that there is no connection, and the reason for the refusal would be lost. BEGIN and DECLARE must answer PGRES_COMMAND_OK, and each FETCH must answer PGRES_TUPLES_OK, which an empty final batch also does. Since the function can now be left early, the connection and the results are held in unique_ptr. Each batch is still freed before the next one is fetched, so the baseline's memory use should stay as it was.

Raising is only safe if the exception stays where it belongs. In a forked child it would unwind out of Start into the copied stack of the benchmark, and the child could carry on as a second benchmark process. Start therefore catches it, prints the reason to stderr and exits with 1. The parent probably already treats a non-zero exit as a failed measurement, which is worth confirming in PeakOf. In Answer the exception would have to cross libmicrohttpd's C frames, so it is caught there as well. The partial file is unlinked and MHD_NO closes the connection. HttpChannel raises ChannelError for such a failure, so the caller gets an error instead of a short page. Calling `::_exit` directly in ReadRows would be shorter, but one failed read would then take the bare server down for the requests that follow.

To check this by hand, I would point a baseline at a catalog that does not exist and expect an errored run with libpq's text on stderr. A second check makes a statement fail after some batches have been read, and a normal run should still produce the same output as today.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,41 +92,57 @@
   return path;
 }
 
-// A child process running `work`.
+// A child process running `work`; when that raises, the child prints the reason and exits with 1
+// (the exception must not unwind into the child's copy of the benchmark).
 template <typename Work>
 pid_t Start(Work work) {
   pid_t child = ::fork();
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   return child;
 }
 
-// The rows through a libpq cursor, 256 at a time, as the program reads them.
+// The rows through a libpq cursor, 256 at a time, as the program reads them. Throws with the
+// database's reason when it cannot connect or a statement fails.
 template <typename Take>
 void ReadRows(const std::string& catalog, long rows, Take take) {
   const char* keywords[] = {"dbname", nullptr};
   const char* values[] = {catalog.c_str(), nullptr};
-  PGconn* db = PQconnectdbParams(keywords, values, 1);
-  PQclear(PQexec(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdbParams(keywords, values, 1), &PQfinish);
+  PGconn* db = connection.get();
+  const auto fail = [db] {
+    throw std::runtime_error(std::string("the bare baseline cannot read its rows: ") + PQerrorMessage(db));
+  };
+  const auto checked = [&](PGresult* answer, ExecStatusType expected) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(answer, &PQclear);
+    if (PQresultStatus(answer) != expected) fail();
+    return result;
+  };
+  if (PQstatus(db) != CONNECTION_OK) fail();
+  checked(PQexec(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), PGRES_COMMAND_OK);
   std::string limit = std::to_string(rows);
   const char* params[] = {limit.c_str()};
-  PQclear(PQexecParams(db, (std::string("DECLARE c NO SCROLL CURSOR FOR ") + kRowsSql).c_str(), 1, nullptr, params, nullptr,
-                       nullptr, 0));
+  checked(PQexecParams(db, (std::string("DECLARE c NO SCROLL CURSOR FOR ") + kRowsSql).c_str(), 1, nullptr, params, nullptr,
+                       nullptr, 0),
+          PGRES_COMMAND_OK);
   long index = 0;
   while (true) {
-    PGresult* batch = PQexec(db, "FETCH 256 FROM c");
-    int count = PQntuples(batch);
+    const auto batch = checked(PQexec(db, "FETCH 256 FROM c"), PGRES_TUPLES_OK);
+    int count = PQntuples(batch.get());
     for (int r = 0; r < count; ++r, ++index) {
       const char* cells[4];
-      for (int c = 0; c < 4; ++c) cells[c] = PQgetvalue(batch, r, c);
+      for (int c = 0; c < 4; ++c) cells[c] = PQgetvalue(batch.get(), r, c);
       take(index, cells);
     }
-    PQclear(batch);
     if (count < 256) break;
   }
-  PQfinish(db);
 }
 
 // The rows' texts escaped into positioned HTML elements.
@@ -169,9 +186,13 @@
       return MHD_YES;
     }
     const std::string path = Output() + "-bare";
-    {
+    try {
       std::ofstream out(path, std::ios::binary);
       WriteBareHtml(out, static_cast<BareReportServer*>(self)->catalog_, std::atol(url + 1));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::unlink(path.c_str());
+      return MHD_NO;  // closes the connection, so that the client's call fails
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::unlink(path.c_str());
